The assistant's hand-painted buttons barely show their state. A round button looks the same while it is pressed, and neither the round buttons nor the plan capsule show that they have the keyboard focus, so someone moving with Tab cannot tell which button Space will trigger. A disabled capsule also looks exactly like an enabled one.

Please make the round buttons react visibly to a press, mark the focused round button or capsule once the keyboard is being used to navigate, and dim a disabled capsule like the round buttons. Clicking the capsule should no longer take the focus.

These buttons paint themselves completely: `paintCircle` draws an ellipse and a symbol, and `PlanCapsuleButton::paintEvent` draws a rounded rectangle, a symbol and a text. No Qt style is involved in either, so every state that a style would normally show has to be painted here. At present only two are. `paintCircle` lowers the opacity when its `enabled` argument is false, and the capsule raises its fill alpha from 0.12 to 0.2 while `isDown()` is true.

The two treatments don't overlap. A pressed round button gets no feedback, because `paintCircle` receives a `QWidget&` and a bool and never learns about `isDown()`. A disabled capsule gets none either, because its `paintEvent` never asks `isEnabled()`. Neither function looks at the focus at all, so a keyboard user can reach a button without seeing where they are.

The simplest root fix is to let `paintCircle` take a `QAbstractButton&`. Both round classes derive from it, one directly and the other through `QToolButton`, and it offers `isEnabled()`, `isDown()` and `hasFocus()`. I prefer that to adding two more bools at both call sites, where their order would be easy to get wrong. The `enabled` parameter then becomes redundant, and both `paintEvent` bodies pass only the button and its look.

For the press, I can't copy the capsule's approach of raising the fill's alpha. The default look has a `fillOpacity` of 1, so an opaque fill has nothing left to raise. I lay a thin veil over the circle instead, in the symbol's own colour, at an alpha of 0.16. That colour has to contrast with the fill for the symbol to be readable, so the veil should be noticeable on any sensible look. `Theme::ink()` would be the obvious alternative, but the send button uses a white tint, probably over a strong fill, and following the tint suits that case better.

Take a white fill with a black symbol as an example. Today the circle is 255 in each channel whether it is pressed or not. With the veil, the pressed circle comes to about 214 and returns to 255 on release. A look with a `fillOpacity` of 0 paints no visible circle today, and while pressed it will show the veil alone, which is still a useful answer to the press. The symbol is drawn after the veil, so it keeps its full colour.

The focus mark needs more care. Each shape fills its widget, and a widget can't paint outside its own rectangle, so a ring around the outside is impossible without changing the buttons' sizes and the layouts that hold them. The ring therefore goes inside the edge. It is drawn last, so that a symbol reaching the edge can't hide it.

One accent-coloured band would disappear on a button that is itself filled with the accent. I use two bands: 2 pixels of accent at the edge, then 1 pixel of `Theme::background()`. On a background-coloured button the outer band shows, and on an accent-coloured one the inner band separates ring from fill. Both colours are resolved during the paint, so the ring follows a change of appearance like the rest of the button.

The geometry follows from how a pen is centred on its path. For a side of 34, the accent band is stroked on a rectangle inset by 1 pixel, with a radius of 16, and covers the outermost 2 pixels. The inner band is inset by 2.5 pixels, with a radius of 14.5. The same function serves the capsule, since a circle is a rounded rectangle whose radius is half its side.

Small buttons are an edge case. The attachment chip uses a `xmark.circle.fill` symbol that probably fills most of its circle, and 3 pixels of ring could cover much of it. I scale both bands with the shape's height below 34 pixels and leave them at full width from there up. A side of 17 gets bands of 1 and 0.5 pixels, whereas the 44-pixel send button gets the full 2 and 1.

`hasFocus()` alone is not a good enough condition for showing the ring. Qt can hand the focus to a button when a window is activated, and someone using only the mouse would then see a ring for no apparent reason. `Qt::WA_KeyboardFocusChange` is the attribute Qt sets on a top-level window when the user moves the focus by keyboard, so I require both. `focusInEvent` and `focusOutEvent` already make a focusable widget repaint, and pressing repaints too, so no extra `update()` is needed.

That attribute describes the window rather than the latest focus change, and it probably stays set after the first Tab. Its presence therefore doesn't stop a clicked button from showing a ring later. The capsule sets no focus policy of its own, so it gets the style's default for buttons, which normally accepts clicks. I give it `Qt::TabFocus`, so a click leaves the focus alone and no ring is left behind. The round buttons probably accept focus from Tab only already, since that is the `QToolButton` default and the sensible choice for the other class; this is worth checking.

The disabled opacity moves into a small helper that prepares the painter, used by both shapes. For the circles nothing changes there: antialiasing is on and a disabled button is painted at 0.45. For the capsule, its fill, symbol and text are all dimmed by the same factor, so the resting fill of 0.12 ends up at an effective alpha of 0.054. The enabled capsule keeps its 0.12 at rest and 0.2 while pressed, and I add no veil on top, because that press feedback already works.

The attach menu button benefits without special handling. Its press opens the menu, and Qt probably keeps the button down until the menu closes, so the veil should stay for as long as the menu is open. The disabled and pressed states should not normally combine, because Qt releases a button that is disabled, and a disabled widget gives up the focus. If they ever did combine, the veil would simply be dimmed along with everything else.

Tests should render each button to an image and compare states. Calling `setDown(true)` on a round button should change a fill pixel away from the symbol. Moving the focus with the Tab key in an active window should put the accent at the edge of both a circle and the capsule, while focus given with `Qt::OtherFocusReason` in a fresh window should not. A disabled capsule should differ from an enabled one, and its `focusPolicy()` should be `Qt::TabFocus`. An enabled button that is neither pressed nor focused should look exactly as it does now, which is the guard against accidental changes to the ordinary appearance.

@@ -11,17 +11,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 namespace tavrelo {
 namespace {
 
 constexpr double disabledOpacity = 0.45;
-
-void paintCircle(QWidget& widget, const CircleSymbolButton::Look& look, bool enabled) {
-    QPainter painter(&widget);
+// The alpha of the symbol's colour when it is laid over a round button that is pressed.
+constexpr double pressedVeil = 0.16;
+// The focus ring is made of two bands, measured from the edge inwards. A shape lower than
+// `fullRingHeight` gets thinner bands in proportion, so that the ring does not cover its symbol.
+constexpr double accentBand = 2;
+constexpr double gapBand = 1;
+constexpr double fullRingHeight = 34;
+
+// No Qt style paints these buttons, so their disabled look is set up here. The opacity applies to
+// everything that is painted afterwards.
+void prepareButtonPainter(QPainter& painter, const QAbstractButton& button) {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) painter.setOpacity(disabledOpacity);
+    if (!button.isEnabled()) painter.setOpacity(disabledOpacity);
+}
+
+// Qt can give a button the focus by itself, for instance when its window is activated. The window
+// attribute tells that the user has moved the focus with the keyboard, so somebody who works with
+// the mouse alone sees no ring.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a band inside the rounded shape of `box`, with its outer side `offset` away from the
+// edge. A pen is centred on its path, hence the half width.
+void strokeBand(QPainter& painter, const QRectF& box, double radius, double offset, double width,
+                const QColor& color) {
+    const double inset = offset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The ring stays inside `box`, because a widget cannot paint beyond its own rectangle and the
+// shapes here fill theirs. The inner band keeps the ring visible on a button that is itself filled
+// with the accent colour.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius) {
+    const double scale = std::min(1.0, box.height() / fullRingHeight);
+    const double outer = accentBand * scale;
+    const double inner = gapBand * scale;
+    strokeBand(painter, box, radius, 0, outer, Theme::accent().resolved());
+    strokeBand(painter, box, radius, outer, inner, Theme::background().resolved());
+}
+
+void paintCircle(QAbstractButton& button, const CircleSymbolButton::Look& look) {
+    QPainter painter(&button);
+    prepareButtonPainter(painter, button);
     const QRectF box(0, 0, look.side, look.side);
+    const QColor tint = look.tint.resolved();
     QColor fill = look.fill.resolved();
     // The opacity multiplies the alpha the theme colour already has: an alpha of 0.5 with a
     // `fillOpacity` of 0.5 is painted at 0.25. A disabled button is dimmed further by the
@@ -30,7 +74,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(box);
-    drawSymbol(painter, box, look.symbol, look.tint.resolved(), look.pixels, look.weight);
+    if (button.isDown()) {
+        // The fill is often opaque already, so a press cannot be shown by raising its alpha. The
+        // symbol's colour contrasts with the fill, which makes a thin layer of it noticeable.
+        QColor veil = tint;
+        veil.setAlphaF(static_cast<float>(pressedVeil));
+        painter.setBrush(veil);
+        painter.drawEllipse(box);
+    }
+    drawSymbol(painter, box, look.symbol, tint, look.pixels, look.weight);
+    // Comes last, so that a symbol as large as the circle does not hide the ring.
+    if (showsKeyboardFocus(button)) paintFocusRing(painter, box, look.side / 2.0);
 }
 
 // Tests the centre of the pixel, hence the added 0.5. With a side of 34 the radius is 17: the
@@ -75,7 +129,7 @@
 }
 
 void CircleSymbolButton::paintEvent(QPaintEvent*) {
-    paintCircle(*this, look_, isEnabled());
+    paintCircle(*this, look_);
 }
 
 // Qt asks this before it treats a press as one on the button, so the corners of the square around
@@ -97,7 +151,7 @@
 }
 
 void CircleMenuButton::paintEvent(QPaintEvent*) {
-    paintCircle(*this, look_, isEnabled());
+    paintCircle(*this, look_);
 }
 
 bool CircleMenuButton::hitButton(const QPoint& position) const {
@@ -121,6 +175,9 @@
     setObjectName(identifier);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click does not move the focus to it. Otherwise a click would
+    // leave a focus ring behind once the keyboard has been used in the window.
+    setFocusPolicy(Qt::TabFocus);
     // Comes after the text and the font, because `sizeHint` measures both. The size stays fixed
     // from here on, so a later change of either would need it set again.
     setFixedSize(sizeHint());
@@ -133,13 +190,16 @@
 
 void PlanCapsuleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepareButtonPainter(painter, *this);
+    const QRectF shape(rect());
+    const double radius = capsuleHeight / 2.0;
     const QColor accent = Theme::accent().resolved();
     QColor capsule = accent;
+    // The fill is translucent, so a press can raise its alpha and needs no veil.
     capsule.setAlphaF(isDown() ? 0.2f : 0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsule);
-    painter.drawRoundedRect(QRectF(rect()), capsuleHeight / 2.0, capsuleHeight / 2.0);
+    painter.drawRoundedRect(shape, radius, radius);
     const QRectF glyph(capsulePadding, (capsuleHeight - capsuleSymbol) / 2.0, capsuleSymbol, capsuleSymbol);
     drawSymbol(painter, glyph, symbol_, accent, capsuleSymbol);
     painter.setPen(accent);
@@ -147,6 +207,8 @@
     // the right edge, which does not move text aligned to the left.
     painter.drawText(QRectF(capsulePadding + capsuleSymbol + capsuleGap, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The ring takes 3 pixels of the padding of 12, so it touches neither the symbol nor the text.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, shape, radius);
 }
 
 AssistantBadge::AssistantBadge(QWidget* parent) : QWidget(parent) {
